The file property natives take one property name per call. A recipe that needs several properties of the same file must call once for each of them, and an array or object passed as the name is silently turned into one meaningless name. Let getFileProperty and removeFileProperty accept an array of names, with getFileProperty then returning an object of values by name, and let setFileProperty accept an object of names and values. If any name given this way is empty, the call should return false and touch nothing. An empty array or object is valid and does nothing. Calls with a single name must behave as they do now.

getFileProperty, setFileProperty and removeFileProperty share one shape. Each reads the path from argument 0, the index from argument 1 and the name from argument 2, and returns false when the name is empty. Otherwise it makes one callApp pass that hands a single key to the listener. Nothing in them can carry a second key, so a recipe that wants the artist, title and year of one file has to make three native calls with the same path and index.

What happens to a recipe that tries the obvious shortcut is worse than a missing convenience. The name is read with argText, which is toString on whatever juce::var arrives. An array or an object therefore becomes one text for the whole container, and since that text is not empty, it passes the isEmpty check. setFileProperty then forwards it as a property name and returns true, so the recipe is told that the call worked.

I want the container to mean what it looks like. For reading and removing, only names are needed, so an array of names is the natural form. For setting, each name needs its own value, and an object already pairs the two. The result of reading an array should be an object for the same reason: the recipe can look up a value by name, and the object it gets back can be handed to setFileProperty for another file as it is.

An alternative would be separate natives for the plural forms. That does not fit here, because a native has to be declared in the header and entered in the native table, which is a wider change for the same result. Widening argument 2 stays within these three functions. It is also compatible in practice: a text or a number as the name is neither an array nor an object, so it takes the same conversion as before.

I also considered leaving the single-name code alone and putting a branch for containers in front of it. That would leave the empty-name check in three places and add three more. Instead I treat one name as a list of length one. A small struct, FileProperty, holds a key and a value, namedProperties turns argument 2 into a list of them for reading and removing, and propertiesWithValues does the same for setting. The check and the listener pass then exist once, in forEachProperty.

The empty-name rule needs some care with several names. Property names become juce::Identifiers, which cannot be empty, so an empty one must never reach the application. If the check sat inside the loop that calls the listener, a list such as "artist" followed by an empty name would remove the artist and then fail, and the recipe could not tell how much had been done. So forEachProperty looks at all the keys first and returns false before callApp runs. One bad name refuses the whole call.

All properties go through a single callApp pass rather than one pass per property. The application listeners are held in a locked array whose read lock covers a whole pass, so another thread cannot take a listener out between two properties of the same request. With several listeners the outcome for each key is unchanged: every listener sees the same value variable in the same order, so the last one to write it still decides.

Reading works on that same value. FileProperty's value starts as an empty juce::String, just as the local value does today, and the listener gets it as the out-parameter. When no listener fills it in, a single name still returns an empty string. In the array form, that name is present in the returned object with an empty string, so a recipe does not have to distinguish a missing member from an empty property.

Take getFileProperty with the path "/music/a.wav", index 0 and the array "artist", "title". Under the present lines, key is the single text that juce::var makes of the array, the listener is asked once for that name, and the recipe gets one string back. Under the new lines, the listener is asked for "artist" and then for "title", and the recipe gets an object with those two members. With the plain name "artist", both versions ask once and return the bare string.

For setFileProperty, take the same file and an object with artist "Ann" and year 1999, and no fourth argument. Today the object becomes one text used as the key, the absent value reads as an empty string, and the call returns true after forwarding that pair. With the new code the listener receives "artist" with "Ann" and "year" with "1999". Values are converted with toString, which is what argText does for a single value, so a number is passed on in the same text form either way. A fourth argument beside an object is ignored, because each value comes from the object itself.

An empty array or object deserves a deliberate answer. It contains no empty name, so the check passes, the pass over the listeners does nothing, and setFileProperty and removeFileProperty return true. getFileProperty returns an object without members. That suits a recipe that builds its list in a loop and happens to collect nothing. It also means the single-value return in getFileProperty must be chosen by whether the argument was an array and not by how many properties there are: an array with one name still gives an object, and properties.front() is only used where exactly one entry is certain.

Two combinations stay as they are: an object given to getFileProperty or removeFileProperty, and an array given to setFileProperty. They are still converted to text. An array of names has no values of its own to set, and using an object's member names for a removal while ignoring its values seems more likely to hide a mistake than to help. I would rather keep one container form per native than guess at the others.

Tests can use an AppListener that records its calls, added to appListeners. They should pin down the keys and their order for an array read, an array removal and an object set, and the returned object for the read. A list with one empty name should give false and no recorded call in all three natives. The empty containers and the array with a single name belong there too, since those are the cases a later simplification would most easily break.

The single-name behaviour needs its own checks beside these: a name returns the plain string, an empty or absent name returns false without a listener call, and setting or removing one name returns true. The recipe-side wrappers probably pass their arguments on unchanged, but that still has to be checked, because a wrapper that converts the name to text first would hide the new forms from recipes that do not use the native call directly. The declarations of the three functions stay the same, so nothing that calls them has to be adapted.

@@ -2,6 +2,8 @@
 
 #include "script/CoreJS_Api.h"
 #include "script/NativeHelpers.h"
+
+#include <vector>
 
 namespace ItemNatives
 {
@@ -14,6 +16,52 @@
             return arg (args, n).isUndefined() ? juce::String() : argText (args, n);
         }
 
+        // One property of a file in the item list: its name, and the value
+        // that is set or was read.
+        struct FileProperty
+        {
+            juce::String key, value;
+        };
+
+        // The properties to read or remove: each name of an array, or the one
+        // name that anything else is as text.
+        std::vector<FileProperty> namedProperties (const juce::var& names)
+        {
+            std::vector<FileProperty> properties;
+
+            if (const auto* list = names.getArray())
+            {
+                for (const auto& name : *list)
+                    properties.push_back ({ name.toString(), {} });
+            }
+            else
+            {
+                properties.push_back ({ names.toString(), {} });
+            }
+
+            return properties;
+        }
+
+        // The properties to set: each member of an object with its own value,
+        // or the one name that anything else is as text, with the value given
+        // beside it.
+        std::vector<FileProperty> propertiesWithValues (const juce::var& names, const juce::var& value)
+        {
+            std::vector<FileProperty> properties;
+
+            if (auto* object = names.getDynamicObject())
+            {
+                for (const auto& member : object->getProperties())
+                    properties.push_back ({ member.name.toString(), member.value.toString() });
+            }
+            else
+            {
+                properties.push_back ({ names.toString(), value.toString() });
+            }
+
+            return properties;
+        }
+
         using FileChooser = void (AppListener::*) (const juce::String&, const juce::String&, const juce::String&, juce::String*);
 
         // Title, start folder and extensions; the chosen path, empty when cancelled.
@@ -26,6 +74,31 @@
                 api.callApp ([&] (AppListener& l) { (l.*chooser) (title, start, extensions, &path); });
 
             return path;
+        }
+
+        // fn (listener, path, index, property) for every property, in one pass
+        // over the listeners; path and index are the call's first two arguments.
+        // False, with nothing called, when one of the names is empty.
+        template <typename Callback>
+        bool forEachProperty (CoreJS_Api& api, const NativeArguments& args,
+                              std::vector<FileProperty>& properties, Callback&& fn)
+        {
+            // Property names become juce::Identifiers, which cannot be empty.
+            // All are looked at first, so that a refused call has done nothing.
+            for (const auto& property : properties)
+                if (property.key.isEmpty())
+                    return false;
+
+            const auto path = argText (args, 0);
+            const auto index = argInt (args, 1);
+
+            api.callApp ([&] (AppListener& l)
+            {
+                for (auto& property : properties)
+                    fn (l, path, index, property);
+            });
+
+            return true;
         }
 
         juce::var makeBounds (std::initializer_list<std::pair<const char*, juce::var>> values)
@@ -161,39 +234,52 @@
 
     juce::var getFileProperty (CoreJS_Api& api, const NativeArguments& args)
     {
-        const auto path = argText (args, 0), key = argText (args, 2);
-        // Property names become juce::Identifiers, which cannot be empty.
-        if (key.isEmpty())
+        const auto names = arg (args, 2);
+        auto properties = namedProperties (names);
+
+        const auto read = [] (AppListener& l, const juce::String& path, int index, FileProperty& property)
+        {
+            l.getFileProperty (path, index, property.key, property.value);
+        };
+
+        if (! forEachProperty (api, args, properties, read))
             return false;
 
-        const auto index = argInt (args, 1);
-        juce::String value;
-        api.callApp ([&] (AppListener& l) { l.getFileProperty (path, index, key, value); });
-        return value;
+        // One name is answered with its value, an array (also one with a
+        // single name, or none) with an object of the values by name.
+        if (! names.isArray())
+            return properties.front().value;
+
+        auto* values = new juce::DynamicObject();
+
+        for (const auto& property : properties)
+            values->setProperty (juce::Identifier (property.key), property.value);
+
+        return juce::var (values);
     }
 
     juce::var setFileProperty (CoreJS_Api& api, const NativeArguments& args)
     {
-        const auto path = argText (args, 0), key = argText (args, 2), value = argText (args, 3);
-        // Property names become juce::Identifiers, which cannot be empty.
-        if (key.isEmpty())
-            return false;
-
-        const auto index = argInt (args, 1);
-        api.callApp ([&] (AppListener& l) { l.setFileProperty (path, index, key, value); });
-        return true;
+        auto properties = propertiesWithValues (arg (args, 2), arg (args, 3));
+
+        const auto set = [] (AppListener& l, const juce::String& path, int index, const FileProperty& property)
+        {
+            l.setFileProperty (path, index, property.key, property.value);
+        };
+
+        return forEachProperty (api, args, properties, set);
     }
 
     juce::var removeFileProperty (CoreJS_Api& api, const NativeArguments& args)
     {
-        const auto path = argText (args, 0), key = argText (args, 2);
-        // Property names become juce::Identifiers, which cannot be empty.
-        if (key.isEmpty())
-            return false;
-
-        const auto index = argInt (args, 1);
-        api.callApp ([&] (AppListener& l) { l.removeFileProperty (path, index, key); });
-        return true;
+        auto properties = namedProperties (arg (args, 2));
+
+        const auto remove = [] (AppListener& l, const juce::String& path, int index, const FileProperty& property)
+        {
+            l.removeFileProperty (path, index, property.key);
+        };
+
+        return forEachProperty (api, args, properties, remove);
     }
 
     juce::var getFormDialog (CoreJS_Api&, const NativeArguments& args)
